The window list repeats itself where entries should only say what differs. The motion and delegate pages are built by two identical recipes. The banner dialog spells out the meeting's name and key as literals, although constants for both exist. The steps for the result display and the post-meeting hub each repeat the cast from QWidget to their own window type. Please remove this repetition, so that the test meeting is defined once and a new page or view is short to add. The windows opened, their views, the order and the view names must stay as they are.

The list pairs each window with a factory and with the steps that lead to its further views. A reader should see at a glance which window is built and what each step does. In several entries that information is surrounded by mechanics that are the same every time, and in one entry a shared value is copied. None of this gives a wrong result today, so the work is a refactor and must keep the behaviour unchanged.

The first repetition is in FrmMeeMat and FrmManinfo. Both factories make the page with std::make_unique, call openMeeting with kMeeting and kMeetingKey, and return the page. Only the type differs. Both classes declare openMeeting with the same two QString parameters and have a constructor that needs no argument, so one function template can serve both. I call it preparationPage and give it the page type as its template parameter.

I keep a small lambda around the call in each entry, as in `[] { return preparationPage<FrmMeeMat>(); }`. Passing the template specialization directly to the std::function would also be possible. However, the lambda matches the neighbouring entries such as FrmNominee, and it leaves the conversion from the page's unique_ptr to a unique_ptr of QWidget where it happens now, inside std::function.

The second repetition is a copied value. The DlgEditVote entry writes QStringLiteral("Plenary") and QStringLiteral("20261207090000"), and its own comment admits that these repeat kMeeting and kMeetingKey. The constants sit at namespace scope, so a lambda without captures can use them. With the constants in place, that comment has nothing left to explain and goes away.

The copy matters when the test meeting changes. Suppose kMeeting becomes "Council". Under the present lines the motion and delegate pages open "Council", while the banner dialog still receives "Plenary", a meeting that no longer matches the rest. Under the new lines all three receive "Council". With the value as it stands, the dialog's target holds exactly the same two strings before and after.

The third repetition is the cast. A step receives a QWidget&, because the list stores steps for all kinds of window in one type. The view helper already hides the cast to the concrete type, but it accepts only member functions without arguments. FrmResult::showView takes a PanelKind, and the steps of FrmMdisposal combine several calls, so neither fits. That is why these steps fall back to lambdas, each with its own static_cast.

I solve this with two layers. The lower one, viewOf, takes the window type explicitly and any callable that accepts a reference to that type, and it contains the only cast. The upper one, view, keeps its name and its way of being called, but now also accepts the arguments of the member function. It wraps the member call in a lambda and hands that to viewOf, so both ways of writing a step share the same cast and the same condition: the entry's factory must have built that type.

In view, the parameter pack Args appears both in the member function's type and in the trailing parameters. For `view(&FrmResult::showView, PanelKind::Pie)` both places deduce PanelKind, so they agree. For a member without arguments both deduce an empty pack, so existing calls of that form need no change. If a later member took a const reference, the two deductions would differ and the call would not compile. Such a step can use viewOf, and I see no reason to complicate the template for it now.

The arguments are captured by value. This is important because a step is stored in the list and runs later, when the window exists, so a reference to an argument of view would dangle by then. PanelKind is a cheap value to copy. In the pie step, the present lambda casts the window to FrmResult and calls showView(PanelKind::Pie). The new step stores the member pointer and PanelKind::Pie, and when invoked it makes the same call on the same window.

For FrmMdisposal I considered the existing members showSignInRegister, showVoteRegister and showSpeakerRegister, which would fit view directly. I do not use them. According to the hub's own description, pressing a register's button also hands the chosen meeting to that register, whereas the present steps call only showPage with the register. Switching could change what the checks see, and that is not the purpose here. The steps therefore keep their calls to showPage and chooseCategory.

The order inside the vote step must also survive. Today the second step shows voteRegister() and then chooses category 1 on it, and the third step chooses category 2 without another showPage. With viewOf the bodies contain the same calls in the same order: showPage(voteRegister()) then chooseCategory(1) for the second, and only chooseCategory(2) for the third. The comment about each step starting where the previous one ended describes the whole sequence, so I place it above the sequence and not inside the first step.

Those bodies use a generic lambda with `auto& hub`. The type is already named in `viewOf<FrmMdisposal>`, and writing it again as the parameter type would replace one repetition with another. The callable is invoked with a FrmMdisposal&, so auto resolves to exactly that class and its getters and showPage are found as before. A register getter that is misspelt still fails at compile time.

I leave the safety of the cast as it is. A step that names the wrong window type is undefined behaviour today and would remain so, since static_cast does not check. A dynamic_cast or an assertion would be a change of its own, and the comment on viewOf states the condition clearly. Having the cast in one place does mean that such a check would later need to go into one function only.

No new test is needed, because this code is itself the fixture that the accessibility and text-fit checks walk through. Those checks should pass unchanged in every language. What they pin down is that FrmResult still has two further views and FrmMdisposal four, in the same order, since a step's position probably decides the name under which its view is reported. The factories and steps keep both the count and the order, so the checks should meet the same windows in the same states.

@@ -47,6 +47,15 @@
 const QString kMeeting = QStringLiteral("Plenary");
 const QString kMeetingKey = QStringLiteral("20261207090000");
 
+// A page of the preparation hub, opened on the meeting whose database SetUp creates. Page is built
+// without arguments and takes the meeting through openMeeting.
+template <typename Page> std::unique_ptr<Page> preparationPage()
+{
+    auto page = std::make_unique<Page>();
+    page->openMeeting(kMeeting, kMeetingKey);
+    return page;
+}
+
 // The meeting hub with the meeting chosen, in an installation with or without discussion.
 std::unique_ptr<FrmConmee> meetingHub(Link& link, ConsoleServices& services, FrmScr& hallScreen,
                                       MeetingSessions& meetings, const char* type)
@@ -64,11 +73,19 @@
     return hub;
 }
 
-// Turns a member function without arguments into a next-view step: the window is cast to Window,
-// which holds only when the entry's factory built that type, and the member is called on it.
-template <typename Window> std::function<void(QWidget&)> view(void (Window::*show)())
-{
-    return [show](QWidget& window) { (static_cast<Window&>(window).*show)(); };
+// Turns a callable that takes a Window& into a next-view step: the window is cast to Window, which
+// holds only when the entry's factory built that type, and handed to the callable.
+template <typename Window, typename Show> std::function<void(QWidget&)> viewOf(Show show)
+{
+    return [show](QWidget& window) { show(static_cast<Window&>(window)); };
+}
+
+// The same for a step that is one call of a member function. The arguments are copied into the
+// step, which runs only once its window has been built.
+template <typename Window, typename... Args>
+std::function<void(QWidget&)> view(void (Window::*show)(Args...), Args... args)
+{
+    return viewOf<Window>([show, args...](Window& window) { (window.*show)(args...); });
 }
 
 QList<WindowViews> everyWindow(Link& link, ConsoleServices& services, FrmScr& hallScreen,
@@ -114,28 +131,13 @@
          },
          {view(&FrmMeeOut::showMotions), view(&FrmMeeOut::showDelegates)}},
         // The motion and delegate pages with a meeting chosen, as the operator works them.
-        {"FrmMeeMat",
-         [] {
-             auto page = std::make_unique<FrmMeeMat>();
-             // Opened on the meeting whose database SetUp created.
-             page->openMeeting(kMeeting, kMeetingKey);
-             return page;
-         },
-         {}},
-        {"FrmManinfo",
-         [] {
-             auto page = std::make_unique<FrmManinfo>();
-             page->openMeeting(kMeeting, kMeetingKey);
-             return page;
-         },
-         {}},
+        {"FrmMeeMat", [] { return preparationPage<FrmMeeMat>(); }, {}},
+        {"FrmManinfo", [] { return preparationPage<FrmManinfo>(); }, {}},
         {"FrmNominee", [] { return std::make_unique<FrmNominee>(3, QStringList(), false); }, {}},
         {"DlgEditVote",
          [] {
-             // The literals repeat kMeeting and kMeetingKey.
              return std::make_unique<DlgEditVote>(
-                 DlgEditVote::Target{DlgEditVote::Mode::Banner, QStringLiteral("Plenary"),
-                                     QStringLiteral("20261207090000"), QString(), QString()},
+                 DlgEditVote::Target{DlgEditVote::Mode::Banner, kMeeting, kMeetingKey, QString(), QString()},
                  QSize(1024, 768), Qt::darkBlue, Qt::white);
          },
          {}},
@@ -168,8 +170,7 @@
                                                               false,
                                                               QStringLiteral("1024*768")});
          },
-         {[](QWidget& window) { static_cast<FrmResult&>(window).showView(PanelKind::Histogram); },
-          [](QWidget& window) { static_cast<FrmResult&>(window).showView(PanelKind::Pie); }}},
+         {view(&FrmResult::showView, PanelKind::Histogram), view(&FrmResult::showView, PanelKind::Pie)}},
         {"FrmKeyMonitor",
          [&] { return std::make_unique<FrmKeyMonitor>(link, services.clock(), kMeeting, 0); },
          {}},
@@ -184,24 +185,17 @@
         // The record, then each register with a category chosen.
         {"FrmMdisposal",
          [&] { return std::make_unique<FrmMdisposal>(meetings.meetingList()); },
-         {[](QWidget& window) {
-              auto& hub = static_cast<FrmMdisposal&>(window);
-              // Each step starts where the previous one left the window: sign-in register, vote
-              // register with category 1, category 2 on that same page without switching, then the
-              // speaker register.
-              hub.showPage(hub.signInRegister());
-          },
-          [](QWidget& window) {
-              auto& hub = static_cast<FrmMdisposal&>(window);
+         // Each step starts where the previous one left the window: sign-in register, vote register
+         // with category 1, category 2 on that same page without switching, then the speaker
+         // register.
+         {viewOf<FrmMdisposal>([](auto& hub) { hub.showPage(hub.signInRegister()); }),
+          viewOf<FrmMdisposal>([](auto& hub) {
               hub.showPage(hub.voteRegister());
               // The category is chosen after showPage, on the page now shown.
               hub.voteRegister()->chooseCategory(1);
-          },
-          [](QWidget& window) { static_cast<FrmMdisposal&>(window).voteRegister()->chooseCategory(2); },
-          [](QWidget& window) {
-              auto& hub = static_cast<FrmMdisposal&>(window);
-              hub.showPage(hub.speakerRegister());
-          }}},
+          }),
+          viewOf<FrmMdisposal>([](auto& hub) { hub.voteRegister()->chooseCategory(2); }),
+          viewOf<FrmMdisposal>([](auto& hub) { hub.showPage(hub.speakerRegister()); })}},
         {"FrmSysPre",
          [] {
              RegisterTable table;
